The statistics tests leave the calendar edges thin. The 30-day windows are checked by size and first and last date, so a repeated or skipped day in between goes unnoticed. No case crosses a year end, no streak has two words reviewed on the same day, and forecast and overdue counts are compared for a single today. Please cover these: consecutive dates inside the windows, a window over a whole leap year, an empty forecast window, streaks with shared days and across a year end, and words turning overdue as today advances. Keep the existing checks.

Apart from studiedByLevel, these tests guard functions that all do the same kind of work: they take review states and a today, and they sort the states into calendar days. The likely mistakes are therefore off-by-one errors at the edge of a window, a wrong step between two dates, or counting words where days are meant. I want the tests to fail on each of those mistakes, and at present some of them can slip through.

The first gap is in the test with no states. For the 30-day windows it compares front and back with literal dates, and afterwards it only looks at the counts. If a forecast contained 2024-07-01 twice and lacked 2024-07-02, it would still start on 2024-06-30, end on 2024-07-29 and hold zero everywhere, so these lines would accept it. Checking that every entry is one calendar day after the previous one closes this gap.

The second gap concerns the streak. In the case called both, one word is reviewed on 2024-06-29 and another on 2024-06-30, and the expected streak is 2. Two words and two days give the same number, so an implementation that counted words in the unbroken run would pass as well. The header describes a streak as consecutive days with a last review, and only a case with shared days can tell the two readings apart.

To separate them I use six reviewed words around a year end: two on 2024-01-01, two on 2023-12-31, one on 2023-12-30 and one on 2023-12-28. With 2024-01-01 as today, the correct answer is 3, while counting the words in the run would give 5. The word on 2023-12-28 must stay outside because 2023-12-29 has no review. I also put a never-reviewed word due on exactly that gap day, so that a due date mistaken for a review would bridge the gap and change the result.

The streak also has a grace rule: a day without a review yet does not break it. I want that rule pinned for a run longer than one day. With the states in both, today set to 2024-07-01 should still give 2, counted from yesterday and across the month end, and today set to 2024-07-02 should give 0. The year-end case gets the same treatment, with 2024-01-02 as today and 3 as the expected result.

The third gap is the border between forecast and overdue. The present test fixes today at 2024-06-30 and expects a forecast total of 2 and one overdue state. That is a good snapshot, but it does not show a state passing from one side to the other. I take five states due on 2023-12-30, twice on 2023-12-31, on 2024-01-01 and on 2024-01-02, and let today run from 2023-12-30 to 2024-01-03.

On 2023-12-31, two states are due today and one is overdue. On 2024-01-01, one is due today and three are overdue. On 2024-01-03, nothing is due and all five are overdue. A five-day forecast starting on the earliest today already reaches 2024-01-03, so for every step the forecast total and the overdue count must add up to the number of states. That sum catches a state that is lost or counted on both sides, while the literal numbers per step catch a border that is shifted by one day.

For long windows I choose the whole of 2024, which has 366 days. An activity window ending on 2024-12-31 and a forecast window starting on 2024-01-01 both have to run from 2024-01-01 to 2024-12-31. States on the outermost days show that both ends are inclusive, and one state due on 2025-01-01 shows that the forecast stops in time, so its total is 2 out of three states. I also pin the lower edge of a short window: two days ending on 2024-03-02 must leave out the two reviews of 2024-02-29.

The check for consecutive days needs a source of expected dates. Writing out 366 literals is unreadable, so I step with addDays from day.h. The weakness is that the statistics probably use addDays too, and then an error in it could cancel itself out. That is why each test that uses this check also compares the ends of the window with literal dates: a drifting step would then miss the written last day. I record this in the comment at the top so that later tests keep to it.

I considered computing the expected counts inside the tests from the states themselves, but that would amount to a second implementation of the statistics, with the same chances of error. Literal counts on small sets of states are easier to verify by hand. Only the summing of a window is worth sharing, because three tests need it, and the loop in the existing forecast test can use the same helper without changing what it expects.

Some questions I deliberately leave alone. The header does not discuss how a streak should treat a last review later than today, so I do not fix an answer in a test. Every streak case here uses a today on or after the latest review. A forecast over zero days, by contrast, does follow from the wording that there is one entry for each of the requested days, so I expect an empty list there, as activity already has it.

When a stepped case fails, the message has to say which day is involved. The loop over the today values therefore carries a trace with the date, and the check for consecutive days prints the index of the wrong entry. The size is asserted before entries are accessed by index, so a window that is too short ends the helper instead of reading past the end. All existing expectations keep their values, and the work stays within the tests.

@@ -2,8 +2,9 @@
  * Tests the statistics over review states: activity counts past reviews per day, forecast counts
  * due days ahead, and overdueCount, streak and studiedByLevel. The reviewed helper sets reps to 1
  * only when a last review is given, so a state without one stands for a word never reviewed. Each
- * test passes today explicitly, and several cross month ends and the 2024 leap day to check the
- * day arithmetic.
+ * test passes today explicitly, and several cross month ends, the end of 2023 and the 2024 leap day
+ * to check the day arithmetic. expectConsecutiveDays steps with addDays, so a test that uses it also
+ * compares the ends of the window with literal dates.
  */
 #include "engine/core/stats.h"
 
@@ -24,6 +25,21 @@
   return state;
 }
 
+std::int64_t totalCount(const std::vector<DayCount>& days) {
+  std::int64_t sum = 0;
+  for (const DayCount& day : days) sum += day.count;
+  return sum;
+}
+
+// Expects `size` entries, the first dated `first` and each later one a calendar day after the
+// entry before it.
+void expectConsecutiveDays(const std::vector<DayCount>& days, std::size_t size, std::string_view first) {
+  ASSERT_EQ(days.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(days[i].date, addDays(first, static_cast<std::int64_t>(i))) << "entry " << i;
+  }
+}
+
 TEST(Stats, NoStates) {
   // A 30-day window ends on today for activity (06-01 to 06-30) and starts on today for forecast
   // (06-30 to 07-29), with a zero entry for every day even when no states exist.
@@ -35,6 +51,8 @@
   EXPECT_EQ(past.back().date, "2024-06-30");
   EXPECT_EQ(coming.front().date, "2024-06-30");
   EXPECT_EQ(coming.back().date, "2024-07-29");
+  expectConsecutiveDays(past, 30, "2024-06-01");
+  expectConsecutiveDays(coming, 30, "2024-06-30");
   for (const auto* days : {&past, &coming}) {
     for (const DayCount& day : *days) EXPECT_EQ(day.count, 0);
   }
@@ -51,6 +69,9 @@
   std::vector<ReviewState> both = yesterday;
   both.push_back(reviewed("b", "2024-06-30", "2024-07-03"));
   EXPECT_EQ(streak(both, "2024-06-30"), 2);
+  // Without a review on 07-01 both days still count from yesterday; on 07-02 the run is broken.
+  EXPECT_EQ(streak(both, "2024-07-01"), 2);
+  EXPECT_EQ(streak(both, "2024-07-02"), 0);
   EXPECT_EQ(streak(std::vector<ReviewState>{reviewed("a", "2024-06-28", "2024-07-01")}, "2024-06-30"), 0);
   // Across a month end.
   const std::vector<ReviewState> run = {reviewed("a", "2024-03-01", "2024-03-05"), reviewed("b", "2024-02-29", "2024-03-05"),
@@ -58,6 +79,18 @@
   // On 2024-03-01 the days 03-01, 02-29 and 02-28 run unbroken; 02-27 has no review, so 02-26 is
   // not reached and the streak is 3.
   EXPECT_EQ(streak(run, "2024-03-01"), 3);
+}
+
+TEST(Stats, StreakCountsASharedDayOnceOverAYearEnd) {
+  // Five words share the three days 12-30 to 01-01, so the streak is 3 and not 5. The word never
+  // reviewed is due on the gap day 12-29 and must not connect the run to 12-28.
+  const std::vector<ReviewState> states = {
+      reviewed("a", "2024-01-01", "2024-01-05"), reviewed("b", "2024-01-01", "2024-01-05"),
+      reviewed("c", "2023-12-31", "2024-01-05"), reviewed("d", "2023-12-31", "2024-01-05"),
+      reviewed("e", "2023-12-30", "2024-01-05"), reviewed("f", "2023-12-28", "2024-01-05"),
+      reviewed("new", std::nullopt, "2023-12-29")};
+  EXPECT_EQ(streak(states, "2024-01-01"), 3);
+  EXPECT_EQ(streak(states, "2024-01-02"), 3);
 }
 
 TEST(Stats, DueTodayIsForecastAndDueYesterdayIsOverdue) {
@@ -71,10 +104,31 @@
   const auto coming = forecast(states, 30, "2024-06-30");
   EXPECT_EQ(coming.front(), (DayCount{"2024-06-30", 1}));
   EXPECT_EQ(coming.back(), (DayCount{"2024-07-29", 1}));
-  std::int64_t total = 0;
-  for (const DayCount& day : coming) total += day.count;
-  EXPECT_EQ(total, 2);
+  EXPECT_EQ(totalCount(coming), 2);
   EXPECT_EQ(overdueCount(states, "2024-06-30"), 1);
+}
+
+TEST(Stats, StatesPassFromForecastToOverdueAsTodayAdvances) {
+  const std::vector<ReviewState> states = {
+      reviewed("a", "2023-12-20", "2023-12-30"), reviewed("b", "2023-12-20", "2023-12-31"),
+      reviewed("c", "2023-12-20", "2023-12-31"), reviewed("d", "2023-12-20", "2024-01-01"),
+      reviewed("e", "2023-12-20", "2024-01-02")};
+  struct Step {
+    std::string_view today;
+    std::int64_t dueToday;
+    std::int64_t overdue;
+  };
+  constexpr Step steps[] = {
+      {"2023-12-30", 1, 0}, {"2023-12-31", 2, 1}, {"2024-01-01", 1, 3}, {"2024-01-02", 1, 4}, {"2024-01-03", 0, 5}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.today));
+    // Five days reach past the last due day from every today, so each state is on exactly one side.
+    const auto coming = forecast(states, 5, step.today);
+    ASSERT_EQ(coming.size(), 5u);
+    EXPECT_EQ(coming.front().count, step.dueToday);
+    EXPECT_EQ(overdueCount(states, step.today), step.overdue);
+    EXPECT_EQ(totalCount(coming) + step.overdue, 5);
+  }
 }
 
 TEST(Stats, ActivityListsEveryCalendarDayOnceOverALeapDay) {
@@ -87,6 +141,24 @@
   EXPECT_EQ(past, (std::vector<DayCount>{{"2024-02-27", 0}, {"2024-02-28", 0}, {"2024-02-29", 2}, {"2024-03-01", 0},
                                          {"2024-03-02", 1}}));
   EXPECT_TRUE(activity(states, 0, "2024-03-02").empty());
+  EXPECT_TRUE(forecast(states, 0, "2024-03-02").empty());
+  // Two days back from 03-02 just leave out the reviews of 02-29.
+  EXPECT_EQ(activity(states, 2, "2024-03-02"), (std::vector<DayCount>{{"2024-03-01", 0}, {"2024-03-02", 1}}));
+}
+
+TEST(Stats, WindowsSpanAWholeLeapYear) {
+  // The 366 days of 2024 include both ends; c is due on the first day after them.
+  const std::vector<ReviewState> states = {reviewed("a", "2024-01-01", "2024-02-29"),
+                                           reviewed("b", "2024-02-29", "2024-12-31"),
+                                           reviewed("c", "2024-12-31", "2025-01-01")};
+  const auto past = activity(states, 366, "2024-12-31");
+  expectConsecutiveDays(past, 366, "2024-01-01");
+  EXPECT_EQ(past.back(), (DayCount{"2024-12-31", 1}));
+  EXPECT_EQ(totalCount(past), 3);
+  const auto coming = forecast(states, 366, "2024-01-01");
+  expectConsecutiveDays(coming, 366, "2024-01-01");
+  EXPECT_EQ(coming.back(), (DayCount{"2024-12-31", 1}));
+  EXPECT_EQ(totalCount(coming), 2);
 }
 
 TEST(Stats, StudiedByLevelSkipsUnknownIds) {
